The stream that delivers a file's bytes keeps overlapping counts to decide when a head read is over, and repeats its close-and-report steps for each failure. It can also deliver more bytes than the size `read_head` reports, if the file grows after it is opened. Simplify how the stream ends, and keep the bytes from `read_head` within both the limit and the reported size.

`FdStream` decides that it is finished from more state than it needs. `left_` counts down from the limit, while `delivered_` counts up towards an optional `known_size_`, and `next` checks both. Only a head read passes a known size. The two counters advance by the same `n` after every read, so together they express one bound: the smaller of the limit and the size. The failure paths repeat themselves too. Two `std::bad_alloc` handlers and the read error each close the descriptor and then wrap an `IoError` in a `ChunkItem`, and the read error also has to save `errno` first.

The double bookkeeping has a visible effect, because the size of each read comes from `left_` alone. Take a file of 100 bytes at the time of the `fstat` and a limit of 4096. `want` is 4096, so if the file has grown to 150 bytes before the first pull, that read can return all 150, although the `FileHead` says 100. The size check only stops the next call. If `read_head` passes `std::min(limit, size)` as the limit instead, `left_` starts at 100, `want` is 100, and the chunk holds at most 100 bytes. The buffer for such a small file is then 100 bytes instead of 4096.

For a file that does not change, the chunks stay the same. With 20000 bytes, a limit of 65536 and `kReadChunkSize` at 16384, both versions deliver 16384 bytes and then 3616, and both end without a further `read`. Today that happens because `delivered_` reaches 20000; afterwards it happens because `left_` reaches 0. An empty file gives a limit of 0 and ends at once, as it does now. A file that shrinks still ends when `read` returns 0. `PosixUncachedFileReader::read` passes the largest 64-bit value as its limit, so a whole-file stream still runs to the end of the file.

I could keep `known_size_` and clamp `want` against it inside `next`, but that would add a third use of state that the caller can fold into one number. Taking the minimum in `read_head` leaves the stream with a single rule and lets the constructor lose its optional parameter. For failures, a small private member that closes the descriptor and returns the error item is enough. The read error can pass `IoError::last_os_error()` to it, because the argument is built from `errno` before the member's body calls `close_fd`. The out-of-memory error is likewise still built and reported as before, and the stream still ends after any error, since `fd_` is -1 by then.

A test should take a head of a short file, append to the file before pulling the stream, and check that the bytes delivered match the reported size. It should also cover an empty file, a limit below the size, and a file longer than one chunk, so that the chunk boundaries stay fixed. `FdStream` is probably used only by these two readers, so callers of `read_head` should notice only the tighter bound on a growing file.

@@ -31,19 +31,17 @@
     return IoError::custom(model_types::IoErrorKind::OutOfMemory, "out of memory while reading the file");
 }
 
-// Reads an open descriptor to its end, or up to `limit` bytes; owns and closes the descriptor. A head read
-// also knows the size the open file had, and ends once that much has been read, without asking read(2)
-// for the end of the file.
+// Reads an open descriptor to its end, or up to `limit` bytes; owns and closes the descriptor. Once `limit`
+// bytes have been read it ends without asking read(2) for the end of the file.
 class FdStream final : public model_types::Stream<ChunkItem> {
 public:
-    FdStream(int fd, std::uint64_t limit, std::optional<std::uint64_t> known_size = std::nullopt)
-        : fd_(fd), left_(limit), known_size_(known_size) {}
+    FdStream(int fd, std::uint64_t limit) : fd_(fd), left_(limit) {}
     FdStream(const FdStream&) = delete;
     FdStream& operator=(const FdStream&) = delete;
     ~FdStream() override { close_fd(); }
 
     std::optional<ChunkItem> next() override {
-        if (fd_ < 0 || left_ == 0 || (known_size_ && delivered_ >= *known_size_)) {
+        if (fd_ < 0 || left_ == 0) {
             close_fd();
             return std::nullopt;
         }
@@ -52,34 +50,32 @@
         try {
             buf.resize(want);
         } catch (const std::bad_alloc&) {
-            close_fd();
-            return ChunkItem(std::unexpected(out_of_memory_error()));
+            return fail(out_of_memory_error());
         }
         ssize_t n;
         do {
             n = ::read(fd_, buf.data(), want);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int e = errno;
-            close_fd();
-            return ChunkItem(std::unexpected(IoError::from_errno(e)));
-        }
+        if (n < 0) return fail(IoError::last_os_error());
         if (n == 0) {
             close_fd();
             return std::nullopt;
         }
         buf.resize(static_cast<std::size_t>(n));
         left_ -= static_cast<std::uint64_t>(n);
-        delivered_ += static_cast<std::uint64_t>(n);
         try {
             return ChunkItem(Chunk(std::move(buf)));
         } catch (const std::bad_alloc&) {
-            close_fd();
-            return ChunkItem(std::unexpected(out_of_memory_error()));
+            return fail(out_of_memory_error());
         }
     }
 
 private:
+    // The error item that ends the stream; the descriptor is closed with it.
+    ChunkItem fail(IoError e) {
+        close_fd();
+        return ChunkItem(std::unexpected(std::move(e)));
+    }
     void close_fd() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -88,8 +84,6 @@
     }
     int fd_;
     std::uint64_t left_;
-    std::optional<std::uint64_t> known_size_;
-    std::uint64_t delivered_ = 0;
 };
 
 struct Opened {
@@ -154,7 +148,8 @@
     if (!opened) return FileHead{std::unexpected(opened.error()), error_stream(opened.error()), true};
     const auto size = static_cast<std::uint64_t>(opened->st.st_size);
     head_size_ = opened->st.st_size;
-    return FileHead{SizeResult(size), std::make_unique<FdStream>(opened->fd, limit, size), true};
+    // Never more than the size reported with it, even when the file grows before the stream is pulled.
+    return FileHead{SizeResult(size), std::make_unique<FdStream>(opened->fd, std::min(limit, size)), true};
 }
 
 std::optional<HeadRead> PosixUncachedFileReader::read_head_into(std::uint64_t limit, std::uint64_t max_size,
